The rules for placing a SplineFollower are spelled out more than once. SetSpline repeats the steps of SetAbsolutePosition, the 0 to 1 limit on a stored fraction stands in both position getters, and SetRelativePosition writes that limit twice and measures the spline separately for its check and its product. Each of these rules should be stated once, so they cannot drift apart. Positions and poses must stay as they are.

SetSpline reads the distance on the old spline, swaps the spline, and then calls PlaceAt, Moved and ApplyPose(0.0f, true). SetAbsolutePosition runs the same three calls in the same order after its finite check. If placing by distance ever needs another step, both bodies have to learn it, and forgetting one gives a follower that behaves differently after a spline change than after a position change. The fraction limit has the same weakness: absolutePosition and relativePosition each clamp `position` to 0..1 in Relative mode, and SetRelativePosition writes that clamp once per branch.

I let SetSpline call SetAbsolutePosition when there is a new spline. The only addition on that path is the Accept check, which passes for any finite distance. The setters refuse non-finite input, so the distance is finite as long as the spline's length is. Clearing the spline must still return without touching `position` or the pose, so the call stays conditional on `followed`. A private helper for the Moved and ApplyPose pair would also work, but it needs a declaration in the class, and SetAbsolutePosition already does exactly this job.

For the getters, absolutePosition can multiply relativePosition() by the length in Relative mode. At that point `followed` is set, so relativePosition returns the clamped fraction and needs no length of its own. A stored 0.25 on a 40 m spline reads as 10 m under the present line and under the new one. The early return for a follower without a spline has to stay, because Length() then gives 0, and absolutePosition promises the stored number there in WorldUnits mode. I do not route the WorldUnits branch of relativePosition back through absolutePosition, since two getters that call each other are harder to follow than one clamp on a quotient.

In SetRelativePosition I compute the clamped fraction once, ahead of the mode test. The case without a spline still stores the argument untouched: 1.5 stays 1.5 there and becomes 1 when a spline is present. In WorldUnits mode, 0.75 on a 40 m spline gives 30 before and after. One length now serves both the test and the product, where the present code calls Length() for each. The two could only differ if the spline changed again between the calls, and a single measurement is the more consistent choice. I keep PlaceAt for storing the result, so its own handling of the length still applies. Sending Relative mode through metres as well would remove a branch, but multiplying and then dividing by the length can alter the last bits of the fraction, and that value is synchronised.

Tests should pin down the results that callers rely on: 15 m carried onto a 10 m spline ends at 10 m, clearing the spline leaves a WorldUnits distance readable, and a fraction above 1 given without a spline reads back as given. A WorldUnits follower on an empty spline should also keep its stored number when a fraction is set.

@@ -74,11 +74,9 @@
     // spline ends up at 10 m on a spline 10 m long.
     const float metres = absolutePosition();
     followed = value;
-    // Clearing the spline leaves `position` as it was and applies no pose.
-    if (!followed) return;
-    PlaceAt(metres);  // the same distance (or fraction) on the new spline, within its length
-    Moved();
-    ApplyPose(0.0f, true);
+    // The same distance on the new spline, within its length. Clearing the spline leaves `position`
+    // as it was and applies no pose.
+    if (followed) SetAbsolutePosition(metres);
 }
 
 float SplineFollower::Length() const {
@@ -107,18 +105,21 @@
     // Clamped on reading as well, since the spline can change length after the number was stored.
     // A stored 30 m reads as 20 on a spline shortened to 20 m, and as 30 again once it is long
     // enough.
-    return mode == PositionMode::Relative ? std::clamp(position, 0.0f, 1.0f) * length
+    return mode == PositionMode::Relative ? relativePosition() * length
                                           : std::clamp(position, 0.0f, length);
 }
 
 float SplineFollower::relativePosition() const {
-    // A fraction needs no length, so it still reads back while the spline is empty.
+    // A fraction needs no length, so it still reads back while the spline is empty. In Relative
+    // mode absolutePosition takes its fraction from here, with the limit already applied.
     if (mode == PositionMode::Relative) return followed ? std::clamp(position, 0.0f, 1.0f) : position;
     const float length = Length();
     return length > 0.0f ? std::clamp(position / length, 0.0f, 1.0f) : 0.0f;
 }
 
 void SplineFollower::SetAbsolutePosition(float metres) {
+    // SetSpline places the follower through here too, so a new spline and a new distance take the
+    // same steps.
     if (!Accept(metres, "AbsolutePosition")) return;
     PlaceAt(metres);
     Moved();
@@ -127,12 +128,14 @@
 
 void SplineFollower::SetRelativePosition(float relative) {
     if (!Accept(relative, "RelativePosition")) return;
+    const float fraction = std::clamp(relative, 0.0f, 1.0f);
     if (mode == PositionMode::Relative) {
         // Without a spline the fraction is kept exactly as given; relativePosition clamps it once
         // there is one.
-        position = followed ? std::clamp(relative, 0.0f, 1.0f) : relative;
-    } else if (Length() > 0.0f) {  // without a length there is no distance to give
-        PlaceAt(std::clamp(relative, 0.0f, 1.0f) * Length());
+        position = followed ? fraction : relative;
+    } else if (const float length = Length(); length > 0.0f) {
+        // Without a length there is no distance to give, and the stored number stays.
+        PlaceAt(fraction * length);
     }
     Moved();
     ApplyPose(0.0f, true);
